The page pair sweep can pass without having checked what it claims to check. A reference converter that fails to open looks like one that refuses characters. An iconv failure other than a bad or cut character is taken for a normal stop, and an error while the corpus is being encoded is ignored. If a long conversion into the small output does not report a full buffer, that part is skipped. The full, piecewise and resumed conversions may also leave input behind unnoticed. The sweep should fail visibly in these cases, so that a green run means the pairs were compared.

The sweep rests on iconv and ICU, so its first duty is to know that they work. IconvStop passes the result of iconv_open straight on, without looking for the failure value. Its err field is documented as 0, EILSEQ or EINVAL, but whatever errno a failed iconv leaves behind ends up there. The caller only asks whether ref.err is 0 and, if not, whether it is EINVAL, so a descriptor error would probably be handled as if iconv had stopped at a bad character.

Pages has the same weakness on a larger scale. IconvRef and IcuRef both offer ok(), and a reference that did not open answers every input with a bad outcome, which is the same answer it gives for a character the page lacks. Take a page whose ICU name is unknown to the installed ICU. Every character that iconv can encode becomes a disagreement, and every character that iconv refuses becomes an agreed refusal. Neither kind goes into a corpus, so that page's corpora are empty and its comparisons compare nothing with nothing.

I therefore want the test to ask once per page, before the pair loop, whether both references open. The alternative is to check ok() inside Agreed for every character, but that would report the problem in the middle of a long sweep and mix it up with real disagreements. Asking up front names the page and both converter names and stops at once. It costs nothing extra, because Iconv and Icu keep the converters they open and the sweep needs them anyway. IconvStop gets its own check, since it opens its own descriptor. It returns EBADF instead of the errno from iconv_open, because iconv_open reports an unsupported pair as EINVAL, and here EINVAL means a cut character.

The corpus itself is encoded by a call to IconvStop of which only out is used. If that conversion stopped after 10 of 300 characters, the test would go on with those 10 and say nothing. Each drawn character has already been encoded alone by the same iconv name, so encoding them together should succeed, and requiring err to be 0 is a fair demand. For the reference conversion, 0, EILSEQ and EINVAL stay legitimate. With ref.err equal to E2BIG, the present lines carry on as if that were a verdict on the input, while the new ones end the test and print the errno.

The small output has a different hole. Its checks run only when first.rc is RSCPETOOLONG, so the condition that should be tested decides whether anything is tested. Suppose all.bytes holds 300 bytes and the call with room for 32 returns 2048. Today the block is skipped and the test passes. With the new expectation, an output longer than 32 bytes must give RSCPETOOLONG, and 2048 fails. I tie this to the size of all.bytes because a corpus cut short by a stop can be small enough to fit. The existing condition stays, so a call that reports a full buffer is still examined in every case where it is today.

The resumed conversion is compared by its bytes alone. If ConvertResumed returned rc 512 with the last 2 input bytes unread but the right text written, the present comparison would be satisfied. I keep that comparison and also require rc 0 and rest.in equal to in.size(). This is safe because in has been cut to the part that converts whenever iconv stopped.

The same reasoning applies to all, which serves as the yardstick for the pieces and for the resumed call. If it stops early, the other two are measured against a short result, so it must consume the whole input. I check all.in and leave all.rc for the failure message, because in can be empty when iconv stops at the very first character. For the pieces, carry counts the bytes still waiting for the next piece, and it has to be 0 once the loop ends. It therefore has to outlive the loop.

No converter behaviour changes here, and every comparison that exists stays as strict as it is. I still have to confirm that all the manifest names open on the machines that run the tests. If one does not, the new failure is the right outcome, because that page is not being tested today.

@@ -25,14 +25,18 @@
 
 // Where iconv stopped (the input consumed) and why.
 struct Stop {
-  int err = 0;  // 0, EILSEQ or EINVAL
+  int err = 0;  // 0, EILSEQ or EINVAL; any other: iconv itself failed
   size_t at = 0;
   std::string out;
 };
 
 Stop IconvStop(const std::string& to, const std::string& from, const std::string& in) {
+  Stop s;
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  Stop s;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    s.err = EBADF;  // not iconv_open's EINVAL, which would read as a cut character
+    return s;
+  }
   std::string out(in.size() * 6 + 64, '\0');
   char* ip = const_cast<char*>(in.data());
   char* op = out.data();
@@ -80,6 +84,11 @@
     return it->second != "!";
   }
 
+  // Whether both references open for the page. One that does not open
+  // answers like one that refuses every character, and the page's corpora
+  // would be empty.
+  bool Opens(const PageRef& pg) { return Iconv(pg).ok() && Icu(pg).ok(); }
+
  private:
   // The page's code of c by the single-character writer, "" when none.
   std::string Ours(const PageRef& pg, char32_t c) {
@@ -131,6 +140,9 @@
   }
   ASSERT_EQ(pages.size(), 17u);
   Pages refs;
+  for (const PageRef* p : pages) {
+    ASSERT_TRUE(refs.Opens(*p)) << p->cp << ": iconv " << p->iconv << " or ICU " << p->icu << " does not open";
+  }
   std::mt19937 rng(37);
   const size_t length = 300 * tovtest::HeavyFactor();
   std::string refused;
@@ -159,9 +171,13 @@
           text += Utf32(c);
           ++n;
         }
-        std::string in = IconvStop(from->iconv, "UTF-32LE", text).out;
         SCOPED_TRACE("corpus " + std::to_string(kind));
+        const Stop made = IconvStop(from->iconv, "UTF-32LE", text);
+        ASSERT_EQ(made.err, 0) << "the corpus stops at " << made.at << " of " << text.size();
+        std::string in = made.out;
         const Stop ref = IconvStop(to->iconv, from->iconv, in);
+        // Any other errno says nothing about the input.
+        ASSERT_TRUE(ref.err == 0 || ref.err == EILSEQ || ref.err == EINVAL) << "errno " << ref.err;
         const Call whole = Convert(o, in, in.size() * 6 + 64);
         ++compared;
         if (ref.err == 0) {
@@ -184,11 +200,13 @@
           in.resize(ref.at);  // the pieces and the resumed call take what converts
         }
         const Call all = Convert(o, in, in.size() * 6 + 64);
+        EXPECT_EQ(all.in, in.size()) << "stopped with " << all.rc;
         // Random pieces; a character cut at a piece's end waits for the next.
         rscpCObj_t p = o;
         p.rscpbroken = 2;
         std::string joined;
-        for (size_t at = 0, carry = 0; at < in.size();) {
+        size_t carry = 0;  // bytes that wait for the next piece
+        for (size_t at = 0; at < in.size();) {
           const size_t n = std::min(in.size() - at, 1 + static_cast<size_t>(rng() % 40));
           const Call c = Convert(p, in.substr(at - carry, n + carry), (n + carry) * 6 + 64);
           ASSERT_TRUE(c.rc == 0 || (c.rc == RSCPEUNIQ && at + n < in.size())) << c.rc;
@@ -196,15 +214,22 @@
           carry = n + carry - c.in;
           at += n;
         }
+        EXPECT_EQ(carry, 0u);
         EXPECT_EQ(AsText(*to, joined), AsText(*to, all.bytes));
         // A small output: 32 at a character boundary, resumed with the rest
         // (stop_restartable keeps an ISO-2022 input state for the rest).
         const Call first = Convert(o, in, 32);
+        if (all.bytes.size() > 32) {
+          EXPECT_EQ(first.rc, RSCPETOOLONG);
+        }
         if (first.rc == RSCPETOOLONG) {
           EXPECT_EQ(Strict(o, in.substr(0, first.in)).out, first.bytes);
           rscpCObj_t r = o;
           r.rscpbroken = 2;
-          EXPECT_EQ(AsText(*to, ConvertResumed(r, in, 32).bytes), AsText(*to, all.bytes));
+          const Call rest = ConvertResumed(r, in, 32);
+          EXPECT_EQ(rest.rc, 0);
+          EXPECT_EQ(rest.in, in.size());
+          EXPECT_EQ(AsText(*to, rest.bytes), AsText(*to, all.bytes));
         }
       }
     }
